Cp1251ToUtf8 asks for three bytes of memory per input byte, and Utf8ToCp1251 asks for as many bytes as its UTF-8 input has. Both then only shorten the string, so the result usually keeps the unused memory for as long as the caller holds it. Plain ASCII text is the worst case for Cp1251ToUtf8, at three times what it needs, and Russian text wastes half of the buffer in Utf8ToCp1251. Both conversions should request just the memory that their result needs. The converted text must stay byte for byte the same, including the '?' for malformed UTF-8.

Both conversions size their result by an upper bound. Cp1251ToUtf8 constructs a string of cp1251.size() * 3 zero bytes, because a Windows-1251 byte becomes at most three UTF-8 bytes. Utf8ToCp1251 constructs one of utf8.size() zero bytes, because every sequence becomes a single byte. Each function fills the front of its buffer and finally calls resize with the length it really wrote.

The trouble is that final resize. Making a std::string shorter changes its size, but in practice it does not give the buffer back, and returning the string hands the same buffer to the caller. The unused part therefore lives as long as the result does. Some callers store these results, for example in maps of status facts, so the excess is not always a matter of a short-lived temporary. The constructor also writes zeros over the whole bound, including the part that is then cut off.

The numbers are easy to work out. For 100 Cyrillic letters in Windows-1251, Cp1251ToUtf8 now asks for 300 bytes and uses 200. For 100 ASCII characters it also asks for 300 and uses 100. In the other direction, the same 100 letters arrive as 200 bytes of UTF-8, and Utf8ToCp1251 asks for 200 bytes to hold 100. With the exact size known first, these requests become 200, 100 and 100 bytes.

Calling shrink_to_fit after the resize would be the smallest change, but I don't want it. It is a non-binding request, and where it is honoured it means a second allocation and a copy while the oversized buffer still exists, so the peak gets worse. Starting from an empty string and appending would grow the buffer in steps and usually overshoot as well. Counting first and allocating once avoids both problems, at the price of reading the input twice.

For Cp1251ToUtf8 the count is simple. kUtf8Forms already holds the size of each byte's UTF-8 form, so Utf8SizeOf sums form sizes over the input. The existing loop can then stay almost as it is, with its short branch for bytes below 0x80.

One detail of that loop has to change. It writes out[0], out[1] and out[2] for every upper-half byte and then advances by form.size, which is harmless only because the buffer has slack. With an exact buffer, a two-byte form at the very end would put its third write on the position of the terminator. The value written there would be zero, but I don't want correctness to hang on that. Copying form.size bytes with std::copy_n keeps every write inside the string, and a comment on Utf8Form says which bytes belong to the character.

The count also gives a cheap shortcut. If the UTF-8 size equals the input size, no byte grew, so the input is plain ASCII and the result is a copy of it. This holds only if lower-half bytes have forms of exactly one byte and upper-half bytes have longer ones. That is a property of a table, so I state it as a static_assert next to kUtf8Forms. A later mistake in the table then stops the build instead of returning raw Windows-1251 bytes as UTF-8. Empty input takes the same path and returns an empty string.

Utf8ToCp1251 needs more care, because its output size is the number of sequences, and malformed input makes that harder to count. Counting the bytes that are not continuation bytes would be tempting, but it is wrong here: a stray continuation byte produces a '?' of its own, and so does each continuation byte beyond the number that the start byte announces. The counting pass has to cut the input exactly where the writing pass cuts it.

So I move the cutting rule into one function, SequenceSize, and let both passes call it. It takes the first byte, then continuation bytes while fewer than the announced count are taken and input remains. A byte that cannot start a character has length 0 in kSequenceLengths, so the loop does not run and one byte is taken, as in the present length == 0 branch. An ASCII byte is likewise taken alone. Because both passes share the rule, the writing loop can walk over the characters of the result, and the input runs out exactly when the result is full.

The judgement of a sequence moves to ByteOfSequence. An ASCII byte is returned as it is, and this has to come first: the present loop also handles ASCII before it ever reaches ByteOf. Then the sequence size is compared with the announced count. A truncated sequence is shorter than announced, and a stray byte has size 1 against an announced 0, so a single comparison turns both into '?'. The tests for the shortest form, the 0x10FFFF limit and the surrogate range keep their present bounds.

Take the bytes E2 82 D0 90 as an example. E2 announces three bytes, but only 82 continues it, so the present loop takes two bytes and writes '?'. D0 90 is then U+0410, which is the byte 0xC0. The result is the two bytes 3F C0, held in a buffer requested for four. In the new form Cp1251SizeOf cuts the same two sequences and returns 2, a string of two bytes is requested, and the same two bytes are written to it. For D0 41, both forms give "?A": the 41 is not a continuation byte, so it is left for the next step.

The cost is a second read of the input. For Cp1251ToUtf8 it is one table lookup and an addition per byte. For Utf8ToCp1251 it repeats the walk over the continuation bytes, but not the decoding, since ByteOfSequence runs only in the writing pass. Against that, less memory is zeroed, and ASCII input to Cp1251ToUtf8 becomes a plain copy. I expect this to be acceptable for lines of log and settings text, but I have not measured it, and it should be checked if a hot path converts large texts.

Nothing changes in what callers pass or in the text they get. Both signatures stay, and allocation failure remains the only way to throw: the substr calls in the new helpers start at 0, or at 1 in a sequence that has at least two bytes. A caller that looks at the capacity of a result would find it smaller, which is the purpose.

A test should pin down the text first: all 256 bytes through Cp1251ToUtf8, alone and at the end of a longer string, since the end is where an exact buffer is least forgiving. For Utf8ToCp1251 it should cover stray continuation bytes, a start byte as the last byte, a truncated sequence followed by a good one, an overlong form, a surrogate and a value above U+10FFFF, each checked for the exact result and length. Capacity is up to the library, so a test of it should be loose, for example that a long ASCII text converted by Cp1251ToUtf8 has a capacity well below three times its size.

@@ -1,5 +1,6 @@
 #include "common/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
   return kIrregularUpperHalf[byte - 0x80];
 }
 
+// Only the first `size` bytes belong to the character.
 struct Utf8Form {
   uint8_t size;
   char bytes[3];
@@ -53,6 +55,18 @@
 }
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
+
+// Cp1251ToUtf8 recognises plain ASCII by a result as long as the input, so the bytes of
+// the lower half must keep their size and the bytes of the upper half must grow.
+constexpr bool OnlyUpperHalfGrows() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool grows = kUtf8Forms[byte].size != 1;
+    if (grows != (byte >= 0x80)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyUpperHalfGrows());
 
 // Code point -> byte for the upper half; 0 where the code page has no byte. The
 // highest code point of the code page is U+2122 TRADE MARK SIGN.
@@ -99,6 +113,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the sequence at the front of a non-empty text takes, good or bad: a
+// start byte with the continuation bytes that follow it, up to the count it announces,
+// or a single byte that cannot start a character.
+size_t SequenceSize(std::string_view utf8) {
+  const size_t announced = kSequenceLengths[static_cast<uint8_t>(utf8[0])];
+  size_t taken = 1;
+  while (taken < announced && taken < utf8.size() &&
+         IsContinuation(static_cast<uint8_t>(utf8[taken]))) {
+    ++taken;
+  }
+  return taken;
+}
+
+// Every sequence, good or bad, becomes exactly one byte.
+size_t Cp1251SizeOf(std::string_view utf8) {
+  size_t size = 0;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(SequenceSize(utf8));
+    ++size;
+  }
+  return size;
+}
+
 char ByteOf(char32_t cp) {
   if (cp < kReverseLimit && kByteOfCodePoint[cp] != 0) {
     return static_cast<char>(kByteOfCodePoint[cp]);
@@ -106,11 +143,35 @@
   return kDefaultCharacter;
 }
 
+// The byte for one sequence as SequenceSize cuts it.
+char ByteOfSequence(std::string_view sequence) {
+  const auto start = static_cast<uint8_t>(sequence[0]);
+  if (start < 0x80) return sequence[0];
+  const size_t announced = kSequenceLengths[start];
+  // Too few continuation bytes, or a byte that cannot start a character and announces 0.
+  if (sequence.size() != announced) return kDefaultCharacter;
+  char32_t cp = start & kStartByteMasks[announced];
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  }
+  const bool valid = cp >= kShortestForm[announced] && cp <= 0x10FFFF &&
+                     !(cp >= 0xD800 && cp <= 0xDFFF);
+  return valid ? ByteOf(cp) : kDefaultCharacter;
+}
+
+size_t Utf8SizeOf(std::string_view cp1251) {
+  size_t size = 0;
+  for (char c : cp1251) size += kUtf8Forms[static_cast<uint8_t>(c)].size;
+  return size;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  // Every byte becomes at most three, so the forms can be copied whole without checks.
-  std::string utf8(cp1251.size() * 3, '\0');
+  // The size is counted first, so that the result does not keep memory it has no use for.
+  const size_t size = Utf8SizeOf(cp1251);
+  if (size == cp1251.size()) return std::string(cp1251);  // plain ASCII
+  std::string utf8(size, '\0');
   char* out = utf8.data();
   for (char c : cp1251) {
     const auto byte = static_cast<uint8_t>(c);
@@ -119,51 +180,20 @@
       continue;
     }
     const Utf8Form& form = kUtf8Forms[byte];
-    out[0] = form.bytes[0];
-    out[1] = form.bytes[1];
-    out[2] = form.bytes[2];
-    out += form.size;
-  }
-  utf8.resize(static_cast<size_t>(out - utf8.data()));
+    out = std::copy_n(form.bytes, form.size, out);
+  }
   return utf8;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  // Every sequence, good or bad, becomes exactly one byte, so the input size bounds
-  // the output.
-  std::string cp1251(utf8.size(), '\0');
-  char* out = cp1251.data();
-  const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
-  size_t remaining = utf8.size();
-  while (remaining > 0) {
-    const uint8_t start = *in;
-    if (start < 0x80) {
-      *out++ = static_cast<char>(start);
-      ++in;
-      --remaining;
-      continue;
-    }
-    const size_t length = kSequenceLengths[start];
-    if (length == 0) {
-      *out++ = kDefaultCharacter;
-      ++in;
-      --remaining;
-      continue;
-    }
-    char32_t cp = start & kStartByteMasks[length];
-    size_t taken = 1;
-    while (taken < length && taken < remaining && IsContinuation(in[taken])) {
-      cp = (cp << 6) | (in[taken] & 0x3F);
-      ++taken;
-    }
-    const bool complete = taken == length;
-    const bool valid = complete && cp >= kShortestForm[length] && cp <= 0x10FFFF &&
-                       !(cp >= 0xD800 && cp <= 0xDFFF);
-    *out++ = valid ? ByteOf(cp) : kDefaultCharacter;
-    in += taken;
-    remaining -= taken;
-  }
-  cp1251.resize(static_cast<size_t>(out - cp1251.data()));
+  // Counting and writing cut the text with the same SequenceSize, so the input ends
+  // exactly where the result does.
+  std::string cp1251(Cp1251SizeOf(utf8), '\0');
+  for (char& out : cp1251) {
+    const size_t taken = SequenceSize(utf8);
+    out = ByteOfSequence(utf8.substr(0, taken));
+    utf8.remove_prefix(taken);
+  }
   return cp1251;
 }
 
